When the player stops releasing events, its tests say little about why. A wait for a position that is never reached loops forever, so the run hangs with no failure. Asking for the shown edit while no film is current is undefined behaviour and may crash the test program. In the replay gap test, a failure does not say which speed it belongs to.

Make these situations end as ordinary test failures that describe the player's state, and make the gap test name the speed. The existing expectations must stay as strict as they are.

The weak spot is how these tests behave when the player is wrong. `clock_at_release` advances the player while `position` is below `target`, and its comment admits that a paused player or a target beyond the number of events would loop forever. The replay gap test has its own loop of the same shape. A regression that keeps an event from becoming due would therefore show up as a hung run, with no test line and no state to look at.

`shown` has a similar problem. It dereferences `player.current` unchecked, and `current` is a `std::optional`, so calling it before any film exists is undefined behaviour. The program may crash, or it may compare against garbage. Either way the useful fact, that no edit was on screen, is lost. In the test about waiting after a prompt, `player.current->finish_at()` has the same weakness.

I want one short description of the player that all these failures share. The fields that explain a missing release are public on `Player`: the mode, `paused`, `now`, `position`, the number of events, the queue length, `pending_due` and `awaiting_edit`. I build a plain string from them and convert the times to milliseconds myself, because that is the unit the tests think in. It also avoids depending on how the test library prints a chrono duration.

For the waits I bound the real time fed to the player, not the player's clock. A paused player never moves its clock, so a limit on `now` would miss the very case the comment warns about. The limit is 60 s. The default style caps a gap at 2 s and typing at 4 s, so a correct player should stay far below it. At the default step of 1 ms the limit means at most 60,000 calls to `advance`. I could instead reject a paused player or an excessive target up front, but that would not catch a release that simply never becomes due.

Take a replay of two activities where the player is paused at position 1 and the caller waits for position 2. Under the present lines `advance` leaves `position` at 1 and the loop never ends. Under the new lines the loop stops after 60 s of frames and records a failure. Its text says that position 2 was not reached and contains "replay, paused, clock 0 ms, position 1 of 2, queued 0", followed by the next due time if one is set. The helper then returns `now`, which is zero, so a caller that compares the reading also fails its own expectation. A caller that ignores the reading still gets the recorded failure.

For `shown`, take a fresh player with no events, where a test expects the path "a". Today that reads through an empty optional. With the new lines it records a failure saying that no film is current, and returns a reference to an empty static `FileEdit`, so the path compares as an empty string against "a". The record has to be static because the function returns a reference. `ASSERT_TRUE` does not work there, since it returns from a void function only. Throwing would end the test sooner, but it would rely on exceptions being enabled in the build, which I would have to check. A test that goes on to read `current` directly still needs its own guard. I add one before `finish_at()`, where an assertion is possible.

The gap test runs twice, with speed index 3 expecting 2 s and speed index 6 expecting 200 ms. A scoped trace naming the index makes it clear which pass failed. Its loop gets the same limit, and if the second event never arrives, `real` ends at 60 s and the existing comparison with `real_gap` fails, now with the state attached. It keeps its own loop because it measures real time, while `clock_at_release` returns the player's clock.

With a correct player nothing in the outcomes should move. Both loops still test `position` first and advance in the same steps, so the readings compared with 2 s or 750 ms are the same, and every expectation keeps its value. The comments on `shown` and `clock_at_release` have to change with the code, because their warnings about an unchecked dereference and an endless loop stop being true. The remark about exact readings needing a whole number of steps still holds, so it stays.

@@ -63,9 +63,34 @@
     return SessionEvent::Title { std::move(text) };
 }
 
+// The state that decides what the player releases next, for failure messages.
+std::string describe(const Player& player)
+{
+    auto ms = [](Duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    std::string text = player.replay ? "replay" : "live";
+    if (player.paused)
+        text += ", paused";
+    text += ", clock " + ms(player.now);
+    text += ", position " + std::to_string(player.position);
+    text += " of " + std::to_string(player.events.size());
+    text += ", queued " + std::to_string(player.queue.size());
+    if (player.pending_due)
+        text += ", next due at " + ms(*player.pending_due);
+    if (player.awaiting_edit)
+        text += ", awaiting an edit";
+    return text;
+}
+
 const FileEdit& shown(const Player& player)
 {
-    // Dereferences the current film unchecked, so call it only once an edit has been released.
+    // Without a current film the test fails here and goes on with an empty edit.
+    static const FileEdit none {};
+    if (!player.current) {
+        ADD_FAILURE() << "no film is current: " << describe(player);
+        return none;
+    }
     return *player.current->edit;
 }
 
@@ -80,14 +105,23 @@
     return player;
 }
 
+// Real time after which a wait for a release gives up; far above any film or capped gap in these tests.
+constexpr Duration RELEASE_LIMIT = 60s;
+
 // Runs the player's clock until `position` reaches `target`; the clock reading when it did.
 Instant clock_at_release(Player& player, size_t target, Duration step = 1ms)
 {
-    // The target must be reachable: a paused player, or a target beyond the number of events,
-    // would loop forever. The reading is exact only when the release falls on a whole number of
-    // steps.
-    while (player.position < target)
+    // The limit counts real time, because the clock of a paused player stands still. The reading
+    // is exact only when the release falls on a whole number of steps.
+    Duration real { 0 };
+    while (player.position < target) {
+        if (real >= RELEASE_LIMIT) {
+            ADD_FAILURE() << "position " << target << " was not reached: " << describe(player);
+            break;
+        }
         player.advance(step);
+        real += step;
+    }
     return player.now;
 }
 
@@ -153,13 +187,14 @@
         { std::pair { size_t(3), Duration(2s) }, std::pair { size_t(6), Duration(200ms) } }) {
         Player player = replaying({ activity(T0), activity(T0 + 600'000), activity(T0 + 1'200'000) });
         player.speed_index = speed_index;
+        SCOPED_TRACE("speed index " + std::to_string(speed_index));
         EXPECT_EQ(player.position, 1u); // the first is due at once
         Duration real { 0 };
-        while (player.position < 2) {
+        while (player.position < 2 && real < RELEASE_LIMIT) {
             player.advance(1ms);
             real += 1ms;
         }
-        EXPECT_EQ(real, real_gap);
+        EXPECT_EQ(real, real_gap) << describe(player);
         // The cap applies to the player's clock, not to real time, so this reading is the same at
         // either speed.
         EXPECT_EQ(player.now, 2s);
@@ -177,6 +212,7 @@
     EXPECT_EQ(player.last_time, T0 + 5); // a title leaves it
     EXPECT_EQ(clock_at_release(player, 4), 2250ms);
     EXPECT_FALSE(player.awaiting_edit);
+    ASSERT_TRUE(player.current) << describe(player);
     // Taken while the film is current, so that the later releases can all be measured from the
     // same end.
     Instant finish = player.current->finish_at();
